The cursor decoding tests cut a damaged file only to nothing and to 100 bytes, which falls inside the masks. A decoder that trusts a file ending inside the directory, the bitmap header or the last mask row would still pass. Please cover truncation at each length short of the full image, zero and negative image dimensions, and both sides of the documented 256 x 256 limit.

`DecodeCursor` promises that any count or offset beyond the bytes given raises `EInvalidCursor`, and that 1-bit images up to 256 x 256 pixels are accepted. The truncation checks exercise little of the first promise: an empty buffer and the first 100 bytes of the good cursor. The directory, its one entry, the bitmap header and the palette take 6 + 16 + 40 + 8 = 70 bytes, so the 100-byte cut always lands 30 bytes into the first mask. A decoder that reads the header before checking that it is there, or that forgets the final mask row, gets past both checks.

The image is 32 x 32, so each mask holds 32 rows of 4 bytes and a whole file needs 70 + 256 = 326 bytes. I loop over the lengths 1 to 325 and expect a rejection for each. Picking one cut per section would be shorter, but the file is tiny and the loop also covers cuts inside a multi-byte field. Each prefix is copied into its own vector, so a memory checker can notice a read past the cut. `SCOPED_TRACE` puts the failing length in the message. The existing 100-byte case stays, although the loop passes through the same length.

For dimensions I try 0 and 0xFFFFFFC0, which is -64 as a signed 32-bit value, first as the width and then as the doubled height. The layout stores rows bottom-up, so a negative height is not a permitted variant. Both values are even, which means that a parity check on the doubled height cannot be what rejects them.

The upper limit needs a larger file. Writing 257 into the width of the 326-byte cursor proves little, because the masks are then too short and the decoder can reject it for that reason alone. I therefore take the first 70 bytes of the good cursor, write the new dimensions and byte count, and append zeroed masks of the right length. At 256 x 256 a row takes 32 bytes, the two masks take 16384 bytes and the file is 16454 bytes long. This file must decode with `Width` and `Height` of 256. At 257 x 256 a row grows to 36 bytes and the file to 18502 bytes; it is complete, so its size is what should make it invalid. The same holds for 256 x 257. The accepted case serves as a control, since without it the two rejections could come from a mistake in the constructed file.

The directory stores width and height in one byte each, and 0 is the usual way to write 256 there, so I set both to 0. The hot spot comes from the good cursor and lies inside the larger images too. I leave the other header fields as they are, on the assumption that the decoder probably ignores a stored image size. Only test code changes, and the expectations rest on the documented contract.

@@ -112,6 +112,13 @@
   };
   rejects({});
   rejects(std::vector<uint8_t>(good.begin(), good.begin() + 100));  // truncated masks
+  // Cut at every length short of the whole image: directory, header, palette, masks.
+  const size_t needed = 6 + 16 + 40 + 8 + 2 * 32 * 4;
+  ASSERT_GE(good.size(), needed);
+  for (size_t n = 1; n < needed; ++n) {
+    SCOPED_TRACE(n);
+    rejects(std::vector<uint8_t>(good.data(), good.data() + n));
+  }
   auto b = good;
   b[2] = 1;  // an icon, not a cursor
   rejects(b);
@@ -139,7 +146,36 @@
   b = good;
   Put32(b, 22, 0x7FFFFFFF);  // header size beyond the image
   rejects(b);
+  for (const uint32_t size : {0u, 0xFFFFFFC0u}) {  // no pixels, and -64
+    b = good;
+    Put32(b, 22 + 4, size);  // width
+    rejects(b);
+    b = good;
+    Put32(b, 22 + 8, size);  // doubled height
+    rejects(b);
+  }
   EXPECT_THROW(DecodeCursor(nullptr, 326), EInvalidCursor);
+}
+
+TEST(CursorDecodeTest, AcceptsSizesUpTo256Pixels) {
+  const std::vector<uint8_t> good = Bytes(TestResources(), "CURGEOZOOM");
+  // The good file's headers with another size, and masks long enough for it.
+  auto sized = [&](uint32_t width, uint32_t height) {
+    const uint32_t masks = 2 * height * ((width + 31) / 32 * 4);
+    std::vector<uint8_t> v(good.begin(), good.begin() + 70);
+    v.resize(70 + masks);
+    v[6] = v[7] = 0;  // the directory writes 256 as 0
+    Put32(v, 6 + 8, 40 + 8 + masks);
+    Put32(v, 22 + 4, width);
+    Put32(v, 22 + 8, 2 * height);
+    return v;
+  };
+  const std::vector<uint8_t> largest = sized(256, 256);
+  const TCursorImage img = DecodeCursor(largest.data(), largest.size());
+  EXPECT_EQ(img.Width, 256);
+  EXPECT_EQ(img.Height, 256);
+  for (const auto& bad : {sized(257, 256), sized(256, 257)})
+    EXPECT_THROW(DecodeCursor(bad.data(), bad.size()), EInvalidCursor);
 }
 
 }  // namespace
